execute_mutation decides in several separate hand-kept checks whether a statement drops the cached parses, runs at once inside an open transaction, notes its tables or settles the search indexes first. A statement kind missing from one of them silently gets whatever that check falls back to, and the rename target of ALTER TABLE is dug out again in each place that needs it. Give every statement kind one explicit classification that these decisions follow, and make an unclassified kind fail to compile. What existing statements do, return and refuse must stay the same.

Before a statement runs, execute_mutation asks several questions about its kind. Does it drop the cached read parses? Does it wait in the open transaction's queue? Which tables does it have to note for a failed COMMIT? Do the search indexes have to be settled first? Each question is answered by its own test on the variant, written in a different style, and nothing ties the answers together.

The cache question is a chain of seven negated std::holds_alternative tests, so it lists the kinds that keep the cache. runs_inside_transaction is a chain of seven positive tests, so it lists the kinds that do not wait. The search index question is a positive chain of three. The two places that record tables use a requires expression on a member called table, and one of them needs the comment "Every schema statement." to say what that expression means.

The weakness is what happens to a kind that no list mentions. Suppose somebody adds a statement that finds rows and rewrites them. Under the present lines it clears the statement cache, because it is not among the seven exclusions. It waits in the queue, because runs_inside_transaction returns false. It does not settle the search indexes, because it is not among the three. The first two results are merely safe, while the third could let it look for rows through a stale search index. The compiler says nothing about any of this.

The requires tests have the same problem in another form. Whether a statement counts as a schema change depends on how a struct member is spelled. A future data statement with a member named table would set q.schemas and q.vectors, and that would switch off checks for everything queued after it. The reverse also holds: a schema statement that named its member differently would be missed in both places.

When I put the answers side by side, the kinds fall into four groups without overlap. InsertOne, InsertMany, InsertEdges and DeleteEdges keep the cache, wait in a transaction and need no settling. Delete, Update and MatchInsert behave the same except that they settle the search indexes. The six kinds with a table member clear the cache, wait and note their tables. Begin, Commit, Rollback, Compact and the three SET kinds clear the cache and run at once.

So I want one enum, StatementGroup, with the values Write, FindRows, Schema and Control, and one function template, group_for, that places each type. Its last branch is a static_assert on kNotHandled<T>, so a type that nobody has placed stops the build. group_of wraps it in a std::visit for a CompiledMutation whose kind is known only at run time. That gives one place to read and one place to extend.

I considered a struct of four booleans per kind instead. It would allow combinations that no statement uses today, and a forgotten boolean would fall back to its default, which is the same silent behaviour I want to remove. Another way is a group constant inside each struct of CompiledMutation, but that header says a value holds only what the text asked for, and these are the executor's questions. Keeping the classification beside the executor respects that split.

The remote check stays as it is. It exempts Compact alone, while every other kind, including BEGIN and the SET statements, must still be refused on a remote database. That line does not follow the group boundaries: Compact sits in Control beside kinds that must be refused. Splitting a fifth group off for one exception would make the other conditions longer, and the existing comment already explains the exemption.

The rename target is the other repetition. Three places call std::get_if for schema::AlterTableOp::RenameTable: the check of a queued ALTER TABLE, the noting of what the queue may change, and the noting for a failed COMMIT. I move that lookup into new_table_name, which returns a pointer to the name or null. The two places that record tables also share their whole shape, the statement's own table followed by the new name, so each_table_name takes a callable and hands it each name in that order.

Take an ALTER TABLE that renames docs to notes, queued in an open transaction. Today the queue check passes !q.may_make("notes") as the last argument of check_alter_table, provided no schema statement is queued yet, and afterwards q.tables receives docs and then notes. With the new helpers the pointer from new_table_name is non-null, so the same argument is computed, and each_table_name inserts docs and then notes. For an ALTER TABLE that adds a column the pointer is null, the argument is true as before, and only docs is inserted.

Now take a DELETE outside a transaction. Today it matches one of the seven exclusions, so the cache stays. It has no table member, so nothing is noted, and it matches the list of three, so settle_search_indexes is called. With the classification its group is FindRows. That is neither Schema nor Control, so the cache stays. The visit that notes tables does nothing for it, and the comparison with FindRows settles the indexes. With a transaction open it is not Control, so it is queued and 0 is returned, exactly as now.

Order matters in two spots. The group is computed at the top of execute_mutation, before the branch that moves the mutation into the queue, so it never reads a moved-from value. It is also plain data, so reading it cannot throw or touch the database, and the remote refusal still comes before the cache is cleared. COMMIT passes its queued statements back through execute_mutation one by one, and each call computes its own group, so a replayed queue needs nothing special.

kNotHandled has to move up, since group_for needs it before check_and_note_queued, which now asks for the group at compile time. The code that runs the statements probably relies on it too, and it remains defined earlier in the same anonymous namespace. Its maybe_unused attribute and its comment travel with it, because the new use is also inside a discarded branch. runs_inside_transaction has no purpose left once the comparison with Control replaces it, and the note about waiting for COMMIT moves to the enum.

Nothing a caller sees should change, so the existing tests are the main guard. Worth pinning down are the cases where the lists used to disagree in style: an INSERT with an open transaction returns 0 and waits, a COMPACT there runs at once, and after a queued rename to notes, a queued DROP TABLE notes is not refused for a missing table. The compile-time guarantee needs no runtime test, because a kind without a group fails at the static_assert.

@@ -26,6 +26,62 @@
 
 using sql::CompiledMutation;
 using schema::IndexMethod;
+
+// Read only inside a discarded branch, which some compilers count as unused.
+template <typename>
+[[maybe_unused]] constexpr bool kNotHandled = false;
+
+template <typename T, typename... Ts>
+constexpr bool kOneOf = (std::is_same_v<T, Ts> || ...);
+
+// What execute_mutation has to know of a statement before it runs it. While
+// a transaction is open, Control statements run at once; everything else
+// waits in its queue for COMMIT.
+enum class StatementGroup {
+  Write,     // writes the rows or edges it names
+  FindRows,  // first finds the rows it works on, perhaps through a search index
+  Schema,    // changes the schema or the indexes of its `table`
+  Control,   // the transaction statements, COMPACT and the SET statements
+};
+
+// A statement placed in no group does not compile.
+template <typename T>
+constexpr StatementGroup group_for() {
+  using M = CompiledMutation;
+  if constexpr (kOneOf<T, M::InsertOne, M::InsertMany, M::InsertEdges, M::DeleteEdges>) {
+    return StatementGroup::Write;
+  } else if constexpr (kOneOf<T, M::Delete, M::Update, M::MatchInsert>) {
+    return StatementGroup::FindRows;
+  } else if constexpr (kOneOf<T, M::CreateTable, M::CreateIndex, M::DropTable, M::DropIndex, M::AlterTable,
+                              M::Reindex>) {
+    return StatementGroup::Schema;
+  } else if constexpr (kOneOf<T, M::Begin, M::Commit, M::Rollback, M::Compact, M::SetWalFormat, M::SetWalMode,
+                              M::SetWalSync>) {
+    return StatementGroup::Control;
+  } else {
+    static_assert(kNotHandled<T>);
+  }
+}
+
+StatementGroup group_of(const CompiledMutation& m) {
+  return std::visit([](const auto& s) { return group_for<std::decay_t<decltype(s)>>(); }, m.v);
+}
+
+// The new name an ALTER TABLE gives its table; null when it does not rename it.
+const std::string* new_table_name(const CompiledMutation::AlterTable& m) {
+  const auto* rename = std::get_if<schema::AlterTableOp::RenameTable>(&m.op.op);
+  return rename ? &rename->new_name : nullptr;
+}
+
+// Calls `note` with each table a schema statement names: its own, then the
+// new name of a renamed one.
+template <typename T, typename F>
+void each_table_name(const T& m, F&& note) {
+  note(m.table);
+  if constexpr (std::is_same_v<T, CompiledMutation::AlterTable>) {
+    if (const std::string* name = new_table_name(m)) note(*name);
+  }
+}
 
 // Whether declaring `fields` under `method` on `table` would change its
 // schema (creating it included).
@@ -89,8 +145,8 @@
                              std::is_same_v<T, CompiledMutation::Reindex>) {
           if (!q.schemas) refuse_second_search_index(db, s.table, s.method, s.fields);
         } else if constexpr (std::is_same_v<T, CompiledMutation::AlterTable>) {
-          const auto* rename = std::get_if<schema::AlterTableOp::RenameTable>(&s.op.op);
-          if (!q.schemas) sql::check_alter_table(db, s.table, s.op, !rename || !q.may_make(rename->new_name));
+          const std::string* renamed = new_table_name(s);
+          if (!q.schemas) sql::check_alter_table(db, s.table, s.op, !renamed || !q.may_make(*renamed));
         }
       },
       m.v);
@@ -99,13 +155,9 @@
   std::visit(
       [&](const auto& s) {
         using T = std::decay_t<decltype(s)>;
-        if constexpr (requires { s.table; }) {
-          // Every schema statement.
+        if constexpr (group_for<T>() == StatementGroup::Schema) {
           q.schemas = q.vectors = true;
-          q.tables.insert(s.table);
-          if constexpr (std::is_same_v<T, CompiledMutation::AlterTable>) {
-            if (const auto* r = std::get_if<schema::AlterTableOp::RenameTable>(&s.op.op)) q.tables.insert(r->new_name);
-          }
+          each_table_name(s, [&q](const std::string& name) { q.tables.insert(name); });
         } else if constexpr (requires { s.collection; }) {
           q.tables.insert(s.collection);
           q.vectors = q.vectors || sql::replaces_vectors(db, m);
@@ -124,40 +176,18 @@
       m.v);
 }
 
-// Read only inside a discarded branch, which some compilers count as unused.
-template <typename>
-[[maybe_unused]] constexpr bool kNotHandled = false;
-
-// What runs at once while a transaction is open; everything else waits in
-// its queue for COMMIT.
-bool runs_inside_transaction(const CompiledMutation& m) {
-  return std::holds_alternative<CompiledMutation::Begin>(m.v) ||
-         std::holds_alternative<CompiledMutation::Commit>(m.v) ||
-         std::holds_alternative<CompiledMutation::Rollback>(m.v) ||
-         std::holds_alternative<CompiledMutation::Compact>(m.v) ||
-         std::holds_alternative<CompiledMutation::SetWalFormat>(m.v) ||
-         std::holds_alternative<CompiledMutation::SetWalMode>(m.v) ||
-         std::holds_alternative<CompiledMutation::SetWalSync>(m.v);
-}
-
 }  // namespace
 
 uint64_t sql::execute_mutation(CoreDB& db, CompiledMutation mutation) {
   namespace wal_entry = storage::wal;
+  const StatementGroup group = group_of(mutation);
   // COMPACT has nothing to rewrite in a remote database; every other
   // statement would change it (SET and BEGIN included: nothing could follow).
   if (!std::holds_alternative<CompiledMutation::Compact>(mutation.v)) db.refuse_remote_write();
   // Cached read parses never depend on the schema, but a statement that
   // changes one drops them all, so no later planner can be handed a stale one.
-  if (!std::holds_alternative<CompiledMutation::InsertOne>(mutation.v) &&
-      !std::holds_alternative<CompiledMutation::InsertMany>(mutation.v) &&
-      !std::holds_alternative<CompiledMutation::Delete>(mutation.v) &&
-      !std::holds_alternative<CompiledMutation::Update>(mutation.v) &&
-      !std::holds_alternative<CompiledMutation::InsertEdges>(mutation.v) &&
-      !std::holds_alternative<CompiledMutation::DeleteEdges>(mutation.v) &&
-      !std::holds_alternative<CompiledMutation::MatchInsert>(mutation.v))
-    core::clear_statement_cache(db);
-  if (db.transaction().open() && !runs_inside_transaction(mutation)) {
+  if (group == StatementGroup::Schema || group == StatementGroup::Control) core::clear_statement_cache(db);
+  if (db.transaction().open() && group != StatementGroup::Control) {
     check_and_note_queued(db, mutation);
     db.transaction().queue_for_statement().push_back(std::move(mutation));
     return 0;
@@ -167,17 +197,13 @@
   std::visit(
       [&db](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        if constexpr (requires { m.table; }) core::note_table(db, m.table);
-        if constexpr (std::is_same_v<T, CompiledMutation::AlterTable>) {
-          if (const auto* r = std::get_if<schema::AlterTableOp::RenameTable>(&m.op.op)) core::note_table(db, r->new_name);
+        if constexpr (group_for<T>() == StatementGroup::Schema) {
+          each_table_name(m, [&db](const std::string& name) { core::note_table(db, name); });
         }
       },
       mutation.v);
   // A statement that finds its rows may find them through a search index.
-  if (std::holds_alternative<CompiledMutation::Delete>(mutation.v) ||
-      std::holds_alternative<CompiledMutation::Update>(mutation.v) ||
-      std::holds_alternative<CompiledMutation::MatchInsert>(mutation.v))
-    db.settle_search_indexes();
+  if (group == StatementGroup::FindRows) db.settle_search_indexes();
   return std::visit(
       [&db](auto& m) -> uint64_t {
         using T = std::decay_t<decltype(m)>;
